The tests for opening outside-named files only try the open that overwrites from the start. Opening for appending and opening for reading make promises of their own, and nothing here checks them. Please cover both. Appending should keep the old text, create a new file with mode 0600, refuse a link without creating the file it points to, and refuse a FIFO and a folder. Reading should follow a link and return a blocking descriptor, refuse a FIFO and a folder, and report a missing name with its system error. The existing overwrite tests should keep their names and checks.

The opening comment of this test file describes one operation: opening an outside-named file for writing from the start. The fixture says the same, because it is called OpenForOverwrite and its comment says that it tries OSSOpenForOverwrite. However, os/outside_files.h declares two more opens, OSSOpenForAppend and OSSOpenRegularForReading, and each has rules that differ from overwriting. If either of them broke one of those rules, these tests would still pass. Other tests may touch the two routines indirectly through their callers, which still has to be checked, but the direct checks belong here.

The differences are what make the extra cases worthwhile. Appending must not empty the file, which is the exact opposite of what overwriting must do. Reading follows a symbolic link, because a configuration file may be one, whereas both writing opens refuse it. Reading also promises that the descriptor is in blocking mode again when the result is Opened. Code shared between the three opens could easily carry the behaviour of one into another, so each needs its own expectations.

The fixture already has what the new tests need: a temporary folder, a path helper, and file-stream helpers that work apart from the descriptor under test. Copying all of that into two more fixtures would be wasteful. Putting the new tests under the name OpenForOverwrite would be misleading, since a failing append test would then be reported as an overwrite failure. I therefore turn the present class into a general base called OutsideFiles and derive one empty fixture from it for each open. OpenForOverwrite stays as one of these, so the full names of the existing tests do not change, and a test filter that uses them still works.

The base class needs two small adjustments to match its wider role. The first line of its comment must stop naming OSSOpenForOverwrite alone. The folder pattern, now narl-overwrite-XXXXXX, becomes narl-outside-XXXXXX, because append and read tests will also work in such a folder. The pattern is only handed to mkdtemp, which still finds the six X characters that it needs at the end.

For appending, the text has to be chosen so that different mistakes give different results. I start with "first line\n", which has 11 bytes, and write the 5 bytes of "more\n" through the descriptor. The correct content is "first line\nmore\n". If the open emptied the file, only "more\n" would remain. If it kept the file but wrote from the first byte, the content would be "more\n line\n". A failure message therefore shows which mistake was made. With the present tests, neither mistake in OSSOpenForAppend would be noticed here.

A link needs a different check for appending than for overwriting. Opening an existing target for appending leaves its text alone, so reading the target afterwards would prove little. What would show that the link was followed is the creation of a missing target. I therefore point the link at nowhere.txt, which does not exist, expect SymbolicLink, and then check that nowhere.txt still does not exist. The FIFO and the folder are both expected to give NotRegular, since the header describes overwriting as the same open as appending. A new file is also checked for mode 0600, with the file-type bits masked off.

For reading, one link covers several promises at once. The link leads to a file that holds "kept\n", so the result must be Opened, and reading from the descriptor must return 5 bytes with that text. The buffer has 16 bytes and starts zeroed, so it is a terminated string after the read and EXPECT_STREQ can compare it. The calls need the leading :: because the fixture's own read and write helpers hide the system calls. I then ask fcntl for the status flags and expect O_NONBLOCK to be clear. If fcntl itself failed and returned -1, the masked value would not be zero, so the check would fail rather than pass by accident.

The refusals for reading use a FIFO with no writer and the temporary folder. A plain blocking open of such a FIFO for reading would wait for a writer, so a regression there shows up as a hanging test rather than a wrong value. A short comment says so, because the reason for a hang is otherwise hard to guess. The missing name must give Failed, and here I also check that error is ENOENT. The header defines error as the system error number when the result is Failed, and a caller needs that number to report the cause.

The new checks need fcntl.h for fcntl and its flags, and cerrno for ENOENT. Both are standard headers on the platform that the file already targets with unistd.h and sys/stat.h. The comment at the top gains a description of the two other opens, so that it still says what the file covers.

I leave OSSNameIsOpenFile out of this work, because it compares a name with a descriptor and does not open anything. The routines themselves also stay as they are. Every expectation comes from what the header promises, so the new tests should pass against the present program. If one of them does not, that points to a difference between a routine and its description, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,18 @@
 // is emptied and written from its first byte, a new one is made private; a
 // symbolic link, a FIFO and a folder are refused without being followed,
 // blocked on or emptied.
+// Opening one for appending is the same, except that the old text is kept.
+// Opening one for reading follows a link, but refuses a FIFO and a folder
+// without blocking, and hands back a descriptor in blocking mode.
 #include "os/outside_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +24,14 @@
 
 namespace {
 
-// Tries OSSOpenForOverwrite on real objects in a temporary folder: an existing file, a new name, a
+// A temporary folder in which each open is tried on real objects: an existing file, a new name, a
 // link, a FIFO, the folder itself and missing names. Each call returns a result and a descriptor;
 // when the result is Opened, the caller owns the descriptor and closes it. The read and write
 // helpers use file streams, so contents are checked apart from the descriptor under test.
-class OpenForOverwrite : public ::testing::Test {
+class OutsideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "narl-overwrite-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "narl-outside-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
@@ -46,6 +51,11 @@
     }
     fs::path dir_;
 };
+
+// One name for each open, so that a failing test says which of them it tried.
+class OpenForOverwrite : public OutsideFiles {};
+class OpenForAppend : public OutsideFiles {};
+class OpenForReading : public OutsideFiles {};
 
 TEST_F(OpenForOverwrite, ARegularFileIsEmptiedAndANewOneIsPrivate) {
     const std::string old = path("old.txt");
@@ -86,4 +96,59 @@
     EXPECT_EQ(OSSOpenForOverwrite(nullptr).result, OSSFileOpen::Failed);
 }
 
+TEST_F(OpenForAppend, TheOldTextIsKeptAndANewFileIsPrivate) {
+    const std::string old = path("old.txt");
+    write(old, "first line\n");
+    OSSOpenedFile opened = OSSOpenForAppend(old.c_str());
+    ASSERT_EQ(opened.result, OSSFileOpen::Opened);
+    ASSERT_EQ(::write(opened.fd, "more\n", 5), 5);
+    close(opened.fd);
+    EXPECT_EQ(read(old), "first line\nmore\n");
+
+    const std::string fresh = path("fresh.txt");
+    opened = OSSOpenForAppend(fresh.c_str());
+    ASSERT_EQ(opened.result, OSSFileOpen::Opened);
+    close(opened.fd);
+    struct stat info {};
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(OpenForAppend, ALinkAFifoAndAFolderAreRefused) {
+    // The link leads to a missing file, which following the link would create.
+    const std::string target = path("nowhere.txt");
+    const std::string link = path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(OSSOpenForAppend(link.c_str()).result, OSSFileOpen::SymbolicLink);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(OSSOpenForAppend(fifo.c_str()).result, OSSFileOpen::NotRegular);
+    EXPECT_EQ(OSSOpenForAppend(dir_.c_str()).result, OSSFileOpen::NotRegular);
+}
+
+TEST_F(OpenForReading, ALinkIsFollowedButAFifoAndAFolderAreRefused) {
+    const std::string target = path("target.txt");
+    write(target, "kept\n");
+    const std::string link = path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    OSSOpenedFile opened = OSSOpenRegularForReading(link.c_str());
+    ASSERT_EQ(opened.result, OSSFileOpen::Opened);
+    char text[16] = {};
+    EXPECT_EQ(::read(opened.fd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "kept\n");
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    close(opened.fd);
+
+    // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test here.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OSSOpenRegularForReading(fifo.c_str()).result, OSSFileOpen::NotRegular);
+    EXPECT_EQ(OSSOpenRegularForReading(dir_.c_str()).result, OSSFileOpen::NotRegular);
+    opened = OSSOpenRegularForReading(path("missing.txt").c_str());
+    EXPECT_EQ(opened.result, OSSFileOpen::Failed);
+    EXPECT_EQ(opened.error, ENOENT);
+}
+
 }  // namespace
